The name look-up tests for a load pass's copy use only plain ASCII names, a few at a time, and passes too short to reach the limits on kept answers. Extend them to cover non-ASCII letters asked for in other case, names that differ only in characters that hash alike, and blanks around the asked name. Also cover a store of many names, an index that is built again or cleared, and passes that outrun what is kept or keep changing their order. A wrong answer there would silently load the wrong setting. The program itself stays as it is.

The table in the first test runs small sets of stored names through FindNext, and every name in it is plain ASCII. That covers the order of asks, the first-of-a-name rule and a stored blank, but it leaves the parts of persist_names most likely to break silently without a check. FoldedHash reads four characters at a time and switches to a per-character fold when a chunk holds anything at or above 0x80. FoldedEqual has a separate branch for the same characters. No present case enters either path, so an error there would show up only as a setting that is not found.

The second gap is in the hash itself. It sets bit 0x20 in every character, which makes upper and lower case letters agree but also joins pairs such as the square and curly brackets. The header says that the comparison tells these apart, and that claim deserves a check. With u"Bin[1]" and u"Bin{1}" stored, both names have the same hash, so asking for u"bin{1}" must probe past the first entry and give 1. Asking for u"BIN[1]" gives 0. The mixed u"Bin[1}" hashes like both names but equals neither, so the expected result is kNone.

For non-ASCII letters I choose a Latin-1 name and a Cyrillic one, because plat::FoldCase documents both ranges. The Cyrillic name is five letters, a space and a digit, so its hash covers one full chunk and a tail of three characters. Asking for it first in upper case gives 1, and u"F\u00C4CHER" then gives 0. I write the letters as \u escapes so that the test does not depend on how the source is encoded.

Blanks need two cases, because trimming is a choice of the caller. With trim set, u" \tKey " finds Key at 0, and the following ask for Other is answered by the next-name shortcut at 1. Without trim, u" Key" is a different name and gives kNone, after which u"Key" still gives 0. These rows belong in the existing table, since they have the same shape as the rows around them.

The loop that runs the table checks only FindNext, although Find is meant to give the same answers without the shortcut. Asking both for each row is cheap: Find is const, so it cannot disturb the position that the next FindNext relies on. The asked text has to be trimmed first when the row says so, since Find does no trimming of its own. This also guards the shortcut, because a name accepted as it stands must be the one that the full look-up finds.

A large store needs its own test, since its names have to be generated. I store 1000 names and then the same 1000 in upper case, so that the table grows well beyond its smallest size and each later copy must lose to the first. Asking in stored order gives 0 to 999 through the shortcut. The ask at position 1000, u"TRAY0", is then a later copy, so it must fall through to Find and give 0. Asking backwards defeats the shortcut, and numbers from 1000 on must not be found. The same index is then built again from two names and finally cleared, which checks that no old names survive.

AnswerOrder has two limits: 4096 kept answers, and a text buffer that makes it forget everything once it has reached 65536 characters. Its present test stays at three or four asks per pass, so neither limit is reached. The property that matters is that an answer, when given, belongs to the very name asked. I therefore use each name's number as its value and compare the two whenever Next returns something. A pass of 5000 names gives nothing the first time. The second and third passes give the same number of answers, more than none and fewer than 5000.

I could assert exactly 4096, but kAnswersKept is private and is a tuning value, so changing it moderately should not break a test about correctness. For the text limit, I shift the first name by one on each of 20 passes, which means nearly every ask adds text and the buffer fills partway through. Clearing also resets the position in the middle of a pass, so the answers noted afterwards sit at the wrong points. The next pass finds other names there and corrects them. That is why I give the unchanged order two passes to settle and require all 1000 answers only on the third.

Both new tests need generated names, so a small helper that appends a number to a prefix is worth having. It widens the digits from std::to_string itself, which keeps it within the standard library and avoids a UTF-8 conversion for plain digits. The texts viewed by the names given to Build must outlive the index, so the large test keeps its strings in a vector that is filled before any view is taken and is declared before the index. No existing expectation changes, and every new one follows from how the header behaves today.

@@ -15,6 +15,11 @@
 using persist_names::NameIndex;
 
 constexpr size_t kNone = NameIndex::kNone;
+
+WString Numbered(const char16_t *prefix, size_t n) {
+  const std::string digits = std::to_string(n);
+  return prefix + WString(digits.begin(), digits.end());
+}
 
 TEST(PersistNamesTest, NamesAskedInAnyOrderFindTheFirstOfTheirName) {
   struct Case {
@@ -34,6 +39,11 @@
       {"a key with a blank at its end is not the trimmed name", {u"Key ", u"Key"}, {u"Key "}, {1}, true},
       {"a key with a blank at its end, untrimmed", {u"Key ", u"Key"}, {u"Key "}, {0}, false},
       {"an empty place is no name", {u"", u"A"}, {u"A"}, {1}, false},
+      {"letters beyond ASCII in other case", {u"F\u00E4cher", u"\u043B\u043E\u0442\u043E\u043A 1"},
+       {u"\u041B\u041E\u0422\u041E\u041A 1", u"F\u00C4CHER"}, {1, 0}, false},
+      {"names that only hash alike", {u"Bin[1]", u"Bin{1}"}, {u"bin{1}", u"BIN[1]", u"Bin[1}"}, {1, 0, kNone}, false},
+      {"blanks around the name asked", {u"Key", u"Other"}, {u" \tKey ", u"Other"}, {0, 1}, true},
+      {"blanks around the name asked, untrimmed", {u"Key", u"Other"}, {u" Key", u"Key"}, {kNone, 0}, false},
       {"nothing stored", {}, {u"A", u""}, {kNone, kNone}, false},
   };
   for (Case &c : cases) {
@@ -42,6 +52,8 @@
     index.Build(c.stored);
     for (size_t i = 0; i < c.asked.size(); ++i) {
       EXPECT_EQ(index.FindNext(c.asked[i], c.trim), c.found[i]) << "ask " << i;
+      const WStringView asked(c.asked[i]);
+      EXPECT_EQ(index.Find(c.trim ? persist_names::Trimmed(asked) : asked), c.found[i]) << "as a whole, ask " << i;
     }
   }
   // Sought as a whole: the same answers as the asks above.
@@ -49,6 +61,27 @@
   index.Build({u"Paper", u"Media", u"PAPER"});
   EXPECT_EQ(index.Find(u"paper"), 0u);
   EXPECT_EQ(index.Find(u"Medi"), kNone);
+}
+
+TEST(PersistNamesTest, ManyNamesAreFoundAndABuildAgainForgetsThem) {
+  constexpr size_t kNames = 1000;
+  // Each name is stored twice: the copies in other case come after all the first ones.
+  std::vector<WString> texts;
+  for (size_t i = 0; i < kNames; ++i) texts.push_back(Numbered(u"Tray", i));
+  for (size_t i = 0; i < kNames; ++i) texts.push_back(Numbered(u"TRAY", i));
+  NameIndex index;
+  index.Build(std::vector<WStringView>(texts.begin(), texts.end()));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(index.FindNext(texts[i].c_str(), false), i % kNames);
+  for (size_t i = kNames; i-- > 0;) {
+    EXPECT_EQ(index.FindNext(texts[i].c_str(), false), i);
+    EXPECT_EQ(index.Find(Numbered(u"Tray", kNames + i)), kNone);
+  }
+  index.Build({u"Other", u"Tray5"});
+  EXPECT_EQ(index.FindNext(u"Other", false), 0u);
+  EXPECT_EQ(index.Find(u"tray5"), 1u);
+  EXPECT_EQ(index.Find(u"Tray6"), kNone);
+  index.Clear();
+  EXPECT_EQ(index.FindNext(u"Other", false), kNone);
 }
 
 TEST(PersistNamesTest, AKeptAnswerIsGivenAgainOnlyForTheSameNameAtTheSamePoint) {
@@ -85,4 +118,34 @@
   EXPECT_EQ(order.Next(u"TRAY1"), nullptr);
 }
 
+TEST(PersistNamesTest, AnswersStayRightPastWhatIsKept) {
+  AnswerOrder<size_t> order;
+  // One pass over `count` names, numbered from `first`; returns how many answers were given.
+  const auto pass = [&order](size_t first, size_t count) {
+    size_t given = 0;
+    order.Restart();
+    for (size_t n = first; n < first + count; ++n) {
+      const WString name = Numbered(u"Tray", n);
+      if (const size_t *answer = order.Next(name.c_str())) {
+        EXPECT_EQ(*answer, n);
+        ++given;
+      } else {
+        order.Note(name, n);
+      }
+    }
+    return given;
+  };
+  // More names than are kept: the rest is looked up in each pass.
+  EXPECT_EQ(pass(0, 5000), 0u);
+  const size_t given = pass(0, 5000);
+  EXPECT_GT(given, 0u);
+  EXPECT_LT(given, 5000u);
+  EXPECT_EQ(pass(0, 5000), given);
+  // Names at changing points fill the kept text; a settled order is then learnt again.
+  for (size_t first = 1; first <= 20; ++first) pass(first, 1000);
+  pass(21, 1000);
+  pass(21, 1000);
+  EXPECT_EQ(pass(21, 1000), 1000u);
+}
+
 }  // namespace
